Several queue screen tests that change the queue by touch, or replace its suggestion, end by checking little more than the number of rows in the table. A table that removed the wrong row or kept a stale row state could still pass them. In the tests for replacing, dragging and swiping away a suggestion, for dropping a played entry after the current one, and for swiping an entry away, the visible rows should be compared with the queue by key, order and state. A drag, a swipe and a jump made in succession on one open screen should be covered as well.

The queue and the table are two separate records of the same thing, and the table catches up later than the queue changes. These tests therefore have two things to prove: that the queue ends up right, and that the rows show it. At the places I have in mind, the first is checked by key or list size, while the second rests mostly on `table().numberOfRows(0)`. A count says nothing about which entries the rows show or which of them reads as playing.

The swipe past the threshold is the clearest example. It opens three entries with the first one current and swipes row 2, and the queue must then hold /e0/ and /e1/. The table only has to report 2 rows. Suppose the queue dropped /e2/ correctly but the table deleted row 1 instead. The rows would read /e0/ and /e2/, the count would still be 2, and the test would pass. If the rows' keys are compared with the queue, that same outcome fails, because /e0/ and /e1/ are expected.

The suggestion tests have the same weakness in other forms. After a suggestion is dragged to the front, the test reads the count of 3 and the state of row 0, so the two rows below it could be in the wrong order. After a suggestion is replaced, the last key is checked but no state is. When a played entry lands after the current one, the check after the last settle is the count of 2, although the point of that drag is a new order.

I could write literal key and state lists into each test, as `states()` is compared with literals elsewhere. That repeats the same expectation at five places, and each list would have to be worked out by hand. A single check in the `QueueScreenTest` class that derives the expected rows from the queue suits these cases better. The fixture already supplies `queueKeys()`, `keys()` and `states()`, so the check only has to combine them, and no shared header needs to change.

The derivation is short. Every item in `queue->list` gives one row, which is playing when the item is `queue->currentItem()` and queued otherwise. Played entries need no case of their own, since they read as queued too. If `player->upNextItem()` holds a suggestion, one more row follows with the suggestion's key and the state `upNext`. I compare the item objects and not their keys to find the current row, because the same setwave could stand in a queue twice and only one of the two entries is playing.

Deriving the expectation from the queue has one danger: if the queue itself is wrong, the rows can agree with it and the check still passes. So the new check must never replace a check on the queue. The existing checks of keys, list size, count and the missing suggestion all stay, and the new one adds the second half. For the suggestion dragged to the front, the literal list still fixes the queue as /suggested/, /e0/, /e1/, and the rows then have to read queued, queued, playing.

There is also a limit to respect. `keys()` and `states()` pass over rows for which the table has no cell, so a queue longer than the screen would give shorter lists than expected. The queues in these tests have at most four entries at 70 points a row, which should fit, and the comment on the check says that the queue has to fit. The check must also come after a settle, since a row may rightly be stale just after a touch.

The existing drag and swipe tests each begin with a fresh screen, so I also want one case in which every touch works on rows that the previous one has moved. With four entries and /e1/ current, dragging row 3 to the front gives /e3/, /e0/, /e1/, /e2/. Row 1, which was the playing row before the drag, now shows /e0/. Swiping it must remove /e0/ and leave /e3/, /e1/, /e2/. A table that still took row 1 for the playing entry would refuse the swipe or remove something else.

The last step of that case is a tap on the play button of row 2, which now shows /e2/. The current index has to become 2, and the rows have to read queued, queued, playing. I state the queue's keys literally after the drag and after the swipe, and the index after the jump, so that the case does not depend on the derived expectation alone. The two key lists are assertions, because later steps make no sense on a queue in the wrong order.

Since the comparison runs several times in one test, a failure has to say which step it belongs to. The check therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table of quick swipes. All of this describes what the program should already do, so nothing outside the tests should need to change.

@@ -22,7 +22,28 @@
 using queue::QueueItemCellState;
 using S = QueueItemCellState;
 
-class QueueScreenTest : public QueueScreenFixture {};
+class QueueScreenTest : public QueueScreenFixture {
+protected:
+    // Compares the rows with the queue by key, order and state: one row for each entry, then one
+    // for the suggestion while it is held. The expectation comes from the queue, so a test still
+    // has to check the queue itself. Call it after a settle, and only with a queue that fits on
+    // the screen, since keys() and states() pass over rows that have no cell.
+    void expectRowsShowTheQueue(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> wantedKeys = queueKeys();
+        std::vector<S> wantedStates;
+        // The objects are compared and not their keys, as one setwave may be queued twice.
+        for (const auto& item : queue->list)
+            wantedStates.push_back(item == queue->currentItem() ? S::playing : S::queued);
+        if (auto suggestion = player->upNextItem()) {
+            wantedKeys.push_back(suggestion->setwaveKey);
+            wantedStates.push_back(S::upNext);
+        }
+        EXPECT_EQ(table().numberOfRows(0), static_cast<long>(wantedKeys.size()));
+        EXPECT_EQ(keys(), wantedKeys);
+        EXPECT_EQ(states(), wantedStates);
+    }
+};
 
 TEST_F(QueueScreenTest, rows_showPlayedPlayingAndQueuedEntries) {
     entries(3, 1);
@@ -68,6 +89,7 @@
     settle(0.5);
     EXPECT_EQ(table().numberOfRows(0), 3);
     EXPECT_EQ(keys().back(), "/second-suggestion/");
+    expectRowsShowTheQueue("after the suggestion was replaced");
 }
 
 TEST_F(QueueScreenTest, playOnQueuedRow_jumpsToItAndPlays_andRowsTakeTheirNewStates) {
@@ -153,6 +175,7 @@
     EXPECT_FALSE(player->upNextItem());
     settle(0.5);
     EXPECT_EQ(table().numberOfRows(0), 2);
+    expectRowsShowTheQueue("after the played entry was dropped");
 }
 
 TEST_F(QueueScreenTest, suggestionDraggedToTheFront_isTakenIntoTheQueue) {
@@ -167,6 +190,7 @@
     // and a suggestion before, three entries now.
     EXPECT_EQ(table().numberOfRows(0), 3);
     EXPECT_EQ(row(0)->state(), S::queued);
+    expectRowsShowTheQueue("after the suggestion was dragged");
 }
 
 TEST_F(QueueScreenTest, playOnSuggestion_appendsItMakesItCurrentAndPlays) {
@@ -199,6 +223,8 @@
     EXPECT_EQ(queueKeys(), (std::vector<std::string>{"/e0/", "/e1/"}));
     settle(0.5);
     EXPECT_EQ(table().numberOfRows(0), 2);
+    // The count alone would also be right if the table had removed another row than the queue.
+    expectRowsShowTheQueue("after the entry was swiped away");
     // Scrolling has to be on again once the swipe is over, or the list would stay stuck after a
     // removal.
     EXPECT_TRUE(table().isScrollEnabled());
@@ -270,6 +296,28 @@
     EXPECT_FALSE(player->upNextItem());
     EXPECT_EQ(queue->list.size(), 1u);
     EXPECT_EQ(table().numberOfRows(0), 1);
+    expectRowsShowTheQueue("after the suggestion was swiped away");
+}
+
+// Each touch here works on rows that the touch before it has moved.
+TEST_F(QueueScreenTest, dragThenSwipeThenPlay_rowsShowTheQueueAfterEachStep) {
+    entries(4, 1);
+    openQueue();
+    expectRowsShowTheQueue("after opening");
+    ASSERT_TRUE(driver->dragRow(table(), IndexPath::forRow(3, 0), IndexPath::forRow(0, 0)));
+    settle(0.5);
+    ASSERT_EQ(queueKeys(), (std::vector<std::string>{"/e3/", "/e0/", "/e1/", "/e2/"}));
+    expectRowsShowTheQueue("after the drag");
+    // Row 1 was the playing row, which cannot be swiped; since the drag it shows /e0/, which can.
+    swipe(1, 0.6);
+    settle(0.5);
+    ASSERT_EQ(queueKeys(), (std::vector<std::string>{"/e3/", "/e1/", "/e2/"}));
+    expectRowsShowTheQueue("after the swipe");
+    media->makeItemReady(100);
+    ASSERT_TRUE(driver->tap(*row(2)->playPauseButton()));
+    settle(0.5);
+    EXPECT_EQ(queue->currentIndex(), 2);
+    expectRowsShowTheQueue("after the jump");
 }
 
 TEST_F(QueueScreenTest, clearQueueFromTheMenu_keepsOnlyThePlayingEntry) {
